The step response measures look for each feature on the computed points first, and turn to the continuous response only around the point found. When the response oscillates faster than the points are spaced, a peak or a level crossing between two points goes unseen. The report then gives too small an overshoot, no first maximum, a late rise time or a 5 % response time that is too early. The measures should take into account what the continuous response does between the points. A first maximum that exceeds the final value only by rounding should no longer be reported.

The measures are meant to be read off the continuous response, but today the computed points decide where to look. The first maximum needs a point with `z(i) > zf` that is at least as high as both neighbours. The overshoot starts from the largest point, and `atteint` starts from the first point at or above the level. The 5 % response time starts from the last point outside the band. Only then is a step read with `lit_pas` and the measure placed within it. If no point shows a feature, no step is read for it.

This works while several points fall on each oscillation. It fails when the span is long compared with the period. The points are then still correct samples, but they alias the oscillation, and the refinement inside a step does not help because the wrong step is chosen, or none at all.

Take a final value of 1, h = 1 s, 101 points and the response 1 - e^(-0.1 t) cos(2 pi t). The points are 1 - e^(-0.1 i), so they increase steadily and stay below 1. Today there is no first maximum, the largest point is the last one, and the overshoot is 0 %. The 10 % level is first reached by point 2, so it is placed in the step from 1 s to 2 s, at about 1.01 s. The 90 % level is first reached by point 24 and placed at about 23.01 s, which gives a rise time of about 22 s.

The continuous response actually peaks near 0.5 s at about 1.951. It passes 10 % at about 0.07 s and 90 % at about 0.234 s. With every step examined, the overshoot becomes about 95.1 %, the first maximum appears in the first step, and the rise time is about 0.16 s. Nothing in the current report hints that its figures are so far off.

The 5 % time has the same weakness. Suppose a step starts at 1.01 and ends at 0.99, reaches 1.08 in between, and every later value is within the band. Both ends are within 0.05 of the final value, so the loop that sets `dehors` passes over the step and settles on an earlier one, or on 0. The header promises the time from which the response stays within 5 %, and that promise is broken here. The new test treats the step as outside as soon as any of its fine values is, and the existing code then finds the last such value and the crossing after it.

I could compute more points, but their number belongs to the study and the chart, and any fixed density can still alias. I could also try to guess from the slopes at the points which steps hide something, but in the example above the slopes at the points are small and positive and reveal nothing. Reading each step is the direct answer, since `Reponse_continue::segment` already gives 65 values and slopes for one.

I read all the steps once into a vector through `lit_pas` and let every measure use it. At most 1000 points means at most 999 steps of 130 doubles, so about one megabyte for the duration of the call. This is simpler than one pass carrying the state of five measures, and it avoids reading the same step several times. The cost of `segment` depends on its implementation. It is probably modest, but it is worth checking when the study is recomputed continuously.

`sommet` currently mixes choosing the steps with finding the top of one sixty-fourth. I separate the two, because the first maximum needs the first bump while the overshoot needs the largest value. The top of a sixty-fourth keeps its arithmetic: bisection on the cubic's slope when the slope goes from positive to negative, otherwise the higher end. A peak that the points already reveal therefore gets the same place and value as before. The comment on `sommet` also says its time counts from point i - 1, although the returned time includes the step index and so counts from point 0; the new comment says so.

For the first maximum I go through the steps in order and take the first bump above the final value. I keep the rule on the points as a second test, because a response with a delay can jump or turn sharply at a point without any slope changing sign inside a step, and a flat stair has no slope at all. In that case `sommet` covers the two steps around the point, exactly as now. If several bumps lie in those two steps, this fallback still returns the highest, which is also today's behaviour. A bump in the last step is now found too, whereas the present loop needs a point after the maximum.

Looking at 64 times as many places makes rounding matter more. A response that has settled can sit a few units in the last place above its final value, and the present `z(i) > zf` accepts that as a maximum. The overshoot already ignores an excess within `arrondi_reponse`, so I require the first maximum to clear the same margin. The visible consequence is that a response without overshoot no longer gets a first maximum line caused by rounding alone.

For the overshoot I start from the largest point and replace it only when the continuous response goes strictly higher. When the response is still rising at the end of the span, the last point therefore keeps its own time, give or take rounding. With a single point there are no steps, `sommet` returns minus infinity, and the point stands. The test that brings a peak within rounding back to `zf` stays after this choice.

In `atteint`, a response already at the level at point 0 still gives 0. Otherwise a step counts when its end point or any of its fine values reaches the level. I keep the test on the end point because the response can jump there while the fine values stay below; `croisement` then returns the end of the step, as it does today. For the band, a last point outside it still means that no response time is given, since `dehors` is then the last point.

The search still has a limit: the level and band tests look at the fine values, so an excursion that fits entirely between two sixty-fourths can escape them. For the peaks, the cubic does see a top between two fine values when the slopes show a rise and then a fall. I consider this resolution sufficient, because it is the one on which every crossing is already placed.

A test should pin down the aliased response above, with its overshoot near 95.1 %, its first maximum near 0.4975 s and its 10 % crossing near 0.07 s. A second one should have two neighbouring points inside the band with an excursion between them. A negative final value should give the mirrored results, since `lit_pas` applies `sens` to values and slopes alike. Finally, a first order response that settles fully should report neither overshoot nor first maximum, and a well sampled second order one should keep its present figures.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step response's measures: found on the computed points, then placed
-// between two of them on the continuous response, by a cubic on value and
-// slope over a sixty-fourth of a step.
+// The step response's measures, read on the continuous response: every step
+// between two computed points is looked through by sixty-fourths, and a cubic
+// on value and slope places the measure within one of them.
 #include "engine/caracteristiques.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/etude.h"
 #include "engine/ports.h"
@@ -36,6 +37,15 @@
         p.pente[j] *= sens / parts_segment;
     }
     return p;
+}
+
+// The nb - 1 steps between the points 0 to nb - 1.
+std::vector<Pas_lu> lit_reponse(const Reponse_continue& r, int nb, double sens)
+{
+    std::vector<Pas_lu> pas;
+    pas.reserve(static_cast<std::size_t>(nb - 1));
+    for (int i = 0; i + 1 < nb; ++i) pas.push_back(lit_pas(r, i, sens));
+    return pas;
 }
 
 // The cubic of values z0, z1 and slopes m0, m1 on [0, 1].
@@ -80,26 +90,42 @@
     return 1.0;
 }
 
-// The largest value near point i (within the steps either side of it), as
-// the time in steps from point i - 1 and the value.
-Point_reponse sommet(const Reponse_continue& r, int i, int nb, double sens)
-{
-    Point_reponse meilleur{static_cast<double>(i), -HUGE_VAL};
-    for (int pas = std::max(i - 1, 0); pas <= std::min(i, nb - 2); ++pas) {
-        const Pas_lu p = lit_pas(r, pas, sens);
-        for (int j = 0; j < parts_segment; ++j) {
-            const std::size_t a = static_cast<std::size_t>(j);
-            // A rise then a fall within this sixty-fourth, or its ends.
-            const auto z = [&](double u) { return hermite(p.z[a], p.z[a + 1], p.pente[a], p.pente[a + 1], u); };
-            double u = p.z[a] >= p.z[a + 1] ? 0.0 : 1.0;
-            if (p.pente[a] > 0.0 && p.pente[a + 1] < 0.0)
-                u = bissection(
-                    [&](double v) { return -hermite_pente(p.z[a], p.z[a + 1], p.pente[a], p.pente[a + 1], v); });
-            const double v = z(u);
-            if (v > meilleur.y) meilleur = {pas + (j + u) / parts_segment, v};
+// Whether the response rises then falls within the sixty-fourth a of a step.
+bool bosse(const Pas_lu& p, std::size_t a) { return p.pente[a] > 0.0 && p.pente[a + 1] < 0.0; }
+
+// The top of the sixty-fourth a of a step - its bump, or the higher of its
+// ends - as the time in steps from the step's first point and the value.
+Point_reponse sommet_partie(const Pas_lu& p, std::size_t a)
+{
+    double u = p.z[a] >= p.z[a + 1] ? 0.0 : 1.0;
+    if (bosse(p, a))
+        u = bissection([&](double v) { return -hermite_pente(p.z[a], p.z[a + 1], p.pente[a], p.pente[a + 1], v); });
+    return {(static_cast<double>(a) + u) / parts_segment, hermite(p.z[a], p.z[a + 1], p.pente[a], p.pente[a + 1], u)};
+}
+
+// The largest value in the steps debut to fin, as the time in steps from
+// point 0 and the value.
+Point_reponse sommet(const std::vector<Pas_lu>& pas, int debut, int fin)
+{
+    Point_reponse meilleur{static_cast<double>(debut), -HUGE_VAL};
+    for (int i = debut; i <= fin; ++i) {
+        for (std::size_t a = 0; a < parts_segment; ++a) {
+            const Point_reponse s = sommet_partie(pas[static_cast<std::size_t>(i)], a);
+            if (s.y > meilleur.y) meilleur = {i + s.t, s.y};
         }
     }
     return meilleur;
+}
+
+// The first bump of a step that goes above seuil, placed as sommet_partie does.
+std::optional<Point_reponse> premiere_bosse(const Pas_lu& p, double seuil)
+{
+    for (std::size_t a = 0; a < parts_segment; ++a) {
+        if (!bosse(p, a)) continue;
+        const Point_reponse s = sommet_partie(p, a);
+        if (s.y > seuil) return s;
+    }
+    return std::nullopt;
 }
 
 std::string temps(double t, bool ms) { return texte_nombre(valeur_finie(ms ? 1000.0L * t : t)) + (ms ? " ms" : " s"); }
@@ -133,23 +159,26 @@
     c.millisecondes = etude.constante_temps * 10.0 < 0.1;
     if (retour_statique) c.erreur_statique = valeur_finie(1.0L - static_cast<long double>(*retour_statique) * finale);
 
-    // The first local maximum above the final value, on the points, then placed.
-    for (int i = 1; i + 1 < nb; ++i) {
-        if (z(i) > zf && z(i) >= z(i - 1) && z(i) >= z(i + 1)) {
-            const Point_reponse s = sommet(reponse, i, nb, sens);
-            c.premier_maximum = Point_reponse{instant(0, s.t), sens * s.y};
-            break;
-        }
+    const std::vector<Pas_lu> pas = lit_reponse(reponse, nb, sens);
+
+    // The first local maximum above the final value by more than rounding:
+    // a bump within step i, or its end point, where the response may jump.
+    const double seuil = zf + arrondi_reponse * zf;
+    for (int i = 0; i + 1 < nb && !c.premier_maximum; ++i) {
+        std::optional<Point_reponse> s = premiere_bosse(pas[static_cast<std::size_t>(i)], seuil);
+        if (s)
+            s->t += i;
+        else if (i + 2 < nb && z(i + 1) > seuil && z(i + 1) >= z(i) && z(i + 1) >= z(i + 2))
+            s = sommet(pas, i, i + 1);
+        if (s) c.premier_maximum = Point_reponse{instant(0, s->t), sens * s->y};
     }
     // The largest value, where the overshoot is read.
     int plus_grand = 0;
     for (int i = 1; i < nb; ++i)
         if (z(i) > z(plus_grand)) plus_grand = i;
     Point_reponse pic{x[static_cast<std::size_t>(plus_grand)], z(plus_grand)};
-    if (plus_grand > 0 && plus_grand + 1 < nb) {
-        const Point_reponse s = sommet(reponse, plus_grand, nb, sens);
-        pic = {instant(0, s.t), std::max(s.y, pic.y)};
-    }
+    const Point_reponse entre_points = sommet(pas, 0, nb - 2);
+    if (entre_points.y > pic.y) pic = {instant(0, entre_points.t), entre_points.y};
     if (std::fabs(pic.y - zf) <= arrondi_reponse * zf) pic.y = zf;
     c.pic = {pic.t, sens * pic.y};
     c.depassement = valeur_finie((static_cast<long double>(std::max(pic.y, zf)) - zf) * 100.0L / zf);
@@ -157,10 +186,11 @@
     // The first times at 10 % and 90 %.
     const auto atteint = [&](double part) -> std::optional<double> {
         const double niveau = part * zf;
-        for (int i = 0; i < nb; ++i) {
-            if (z(i) < niveau) continue;
-            if (i == 0) return 0.0;
-            return instant(i - 1, croisement(lit_pas(reponse, i - 1, sens), 0, niveau));
+        if (z(0) >= niveau) return 0.0;
+        for (int i = 0; i + 1 < nb; ++i) {
+            const Pas_lu& p = pas[static_cast<std::size_t>(i)];
+            if (z(i + 1) >= niveau || std::any_of(p.z.begin(), p.z.end(), [&](double v) { return v >= niveau; }))
+                return instant(i, croisement(p, 0, niveau));
         }
         return std::nullopt;
     };
@@ -169,9 +199,14 @@
 
     // The last time the response enters the 5 % band.
     const double bande = 0.05 * zf;
-    int dehors = -1;
+    const auto hors_bande = [&](double v) { return std::fabs(v - zf) > bande; };
+    const auto pas_hors_bande = [&](int i) {
+        const Segment& fins = pas[static_cast<std::size_t>(i)].z;
+        return std::any_of(fins.begin(), fins.end(), hors_bande);
+    };
+    int dehors = -1;  // the last point outside the band, or whose step leaves it
     for (int i = nb - 1; i >= 0; --i) {
-        if (std::fabs(z(i) - zf) > bande) {
+        if (hors_bande(z(i)) || (i + 1 < nb && pas_hors_bande(i))) {
             dehors = i;
             break;
         }
@@ -179,7 +214,7 @@
     if (dehors < 0) {
         c.temps_reponse = 0.0;
     } else if (dehors + 1 < nb) {
-        const Pas_lu p = lit_pas(reponse, dehors, sens);
+        const Pas_lu& p = pas[static_cast<std::size_t>(dehors)];
         int dernier = 0;  // the last sixty-fourth outside the band
         for (int j = 0; j <= parts_segment; ++j)
             if (std::fabs(p.z[static_cast<std::size_t>(j)] - zf) > bande) dernier = j;
